When a fresh-process transfer fails in the process-shape figure, the run gives almost nothing to work with. The report says only "a worker process failed", whichever of the four client and relay combinations it was and however many rounds it affected. The worker itself exits with status 1 and no message. Make these failures diagnosable: the report's reason should name the failing combinations and their failed round counts, the driver should show the worker command that gave no rate, and the worker should say which step failed. Successful runs must print the same results as before.

The figure compares two clients, "session" and "realloc", each with and without the relay thread, and every measurement runs in a new worker process. A failed worker reaches the driver as NaN from WorkerNumber. FreshProcessRate folds that into one shared bool, `ok = ok && !std::isnan(rate)`, and the bool does not keep which contender failed. When MeasureProcessShapes checks `ok`, the bool cannot tell it which contender failed or how often, and it gives only the fixed reason "a worker process failed".

The worker is just as quiet. RateWorker returns 1 from four kinds of failure: the routed session is not ready or its request fails, the client name matches neither receiver, the small warm-up fetch fails, or the large fetch fails. None of them prints anything. These point to quite different causes, such as a broken tunnel route, a wrong argument or a large transfer that breaks off, yet they all look the same from outside.

I replace the bool with a map from shape name to the number of rounds that gave no rate. Keeping the bool and remembering only the first failing name would be smaller, but it would hide the most useful distinction. If both relay shapes fail in every round, the tunnel is the suspect; if one shape fails once, it is more likely a passing disturbance. A map also needs no entries prepared beforehand: an empty one means that everything worked, so it takes over the role of `ok` directly.

Take a full run in which the session with the relay fails in two of its seven rounds and everything else works. Under the present lines the row's reason is "a worker process failed". With the new lines it is "a worker process failed (session, relay alive: 2 of 7 rounds)". If the realloc client without the relay also fails once, the parenthesis reads "realloc, no relay: 1 of 7 rounds; session, relay alive: 2 of 7 rounds". The map sorts by name, so the order does not depend on which failure came first. The round count is taken once into a local variable and used both for RotateRounds and for the text, so a quick run states its own smaller total.

In the worker, each failing step goes through one small helper that writes a line to standard error and returns 1. The exit status therefore stays what it is now. The two combined conditions have to be split, because `!routed->ready() || !routed->Fetch(...)` and `!receiver || !receiver->Fetch(...)` each merge two different problems. The order of evaluation is preserved: the session is still checked before it is used, and the receiver pointer is still checked before Fetch is called on it.

For the large body I also want to know how long the worker ran before it gave up, since an immediate refusal and a late abort suggest different causes. That means keeping Fetch's result in a variable and reading the clock before testing it. On success the measured interval still runs from just before Fetch to just after it, so the rate is computed from the same quantity. As an example, a worker started as "session" with "alone" whose 268435456-byte fetch fails after 40 ms now ends silently with 1. With the new lines it also ends with 1, but first writes "kybench: rate worker (session, no relay): did not receive 268435456 bytes from", followed by the URL and "after 40 ms". I say "did not receive" because Fetch returns false for a wrong byte count as well as for a failed transfer.

A worker can also die without reaching any of these messages, for example through a signal or because the binary cannot be started. For that case RateInFreshProcess keeps the command in a variable and prints it when the result is NaN. This covers every way in which WorkerNumber can come back without a number, including output that does not match the format. The command shows the client, the URL, the size and whether the relay was asked for, which makes it clear what to try by hand once a server is listening on a suitable port.

All the new messages go to standard error, never to standard output. The driver parses the worker's output with "rate %lf", so an additional line there could spoil the very number it waits for. MeasureProcessShapes already writes its progress to stderr with the "kybench: " prefix, and I use the same form. Whether a worker's stderr reaches the terminal depends on how WorkerNumber starts the command; it probably inherits the driver's stream, but that still has to be checked. Even if it does not, the driver's own line and the reason in the report remain.

What counts as a failure does not change. One round without a rate still makes the whole group unavailable, and the remaining rounds still run, because the lambda returns the NaN as it does today. I considered leaving failed rounds out of the medians, but that would change what the figures mean. The reason text becomes longer when several shapes fail, so it is worth looking at how the table prints such a row.

A test should run the worker with an unknown client name and expect exit status 1, nothing on standard output that starts with "rate", and a message on standard error naming the unknown client. The warm-up URL is only built at that point, so without the relay no server is needed. A second check could point the driver at a worker binary that prints nothing and expect the reason to list all four shapes, each with the full number of rounds. A successful worker should still print just its rate line.

@@ -4,6 +4,7 @@
 // is moved once per piece.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,19 +22,46 @@
 constexpr size_t kBodyMiB = 256;
 constexpr char kRelayClient[] = "kybench-relay-client";
 
+// Rounds that gave no rate, by the name of the process shape; empty when every worker succeeded.
+using FailedRounds = std::map<std::string, int>;
+
+std::string ShapeName(const std::string& client, bool relay) {
+    return client + (relay ? ", relay alive" : ", no relay");
+}
+
+// The reason for the report, e.g. "a worker process failed (session, relay alive: 2 of 7 rounds)".
+std::string FailureReason(const FailedRounds& failed, int rounds) {
+    std::string shapes;
+    for (const auto& entry : failed) {
+        if (!shapes.empty()) shapes += "; ";
+        shapes += entry.first + ": " + std::to_string(entry.second) + " of " + std::to_string(rounds) +
+                  " rounds";
+    }
+    return "a worker process failed (" + shapes + ")";
+}
+
+// Says on standard error why the worker ends without a rate (the driver parses standard output); returns
+// the worker's exit status.
+int WorkerFailure(const std::string& client, bool relay, const std::string& problem) {
+    fprintf(stderr, "kybench: rate worker (%s): %s\n", ShapeName(client, relay).c_str(), problem.c_str());
+    return 1;
+}
+
 // One transfer in a fresh worker process; NaN when the worker failed.
 double RateInFreshProcess(const SuiteOptions& options, const char* client, bool relay, const std::string& url,
                           size_t bytes) {
-    return WorkerNumber(options.selfBinary + " --rate-worker " + client + " " + url + " " +
-                            std::to_string(bytes) + (relay ? " relay" : " alone"),
-                        "rate %lf");
+    const std::string command = options.selfBinary + " --rate-worker " + client + " " + url + " " +
+                                std::to_string(bytes) + (relay ? " relay" : " alone");
+    const double rate = WorkerNumber(command, "rate %lf");
+    if (std::isnan(rate)) fprintf(stderr, "kybench: no rate from worker: %s\n", command.c_str());
+    return rate;
 }
 
 Measurement FreshProcessRate(const SuiteOptions& options, const char* client, bool relay,
-                             const std::string& url, size_t bytes, bool& ok) {
-    return [&options, client, relay, url, bytes, &ok] {
+                             const std::string& url, size_t bytes, FailedRounds& failed) {
+    return [&options, client, relay, url, bytes, &failed] {
         const double rate = RateInFreshProcess(options, client, relay, url, bytes);
-        ok = ok && !std::isnan(rate);
+        if (std::isnan(rate)) ++failed[ShapeName(client, relay)];
         return rate;
     };
 }
@@ -45,14 +73,14 @@
     const std::string url = server.Url("/bulk/" + std::to_string(bytes));
     const std::string label = std::to_string(kBodyMiB) + " MiB body";
     fprintf(stderr, "kybench: %s in fresh processes, with and without the relay thread\n", label.c_str());
-    bool ok = true;
-    auto rates =
-        RotateRounds(options.Rounds(7), {FreshProcessRate(options, "session", true, url, bytes, ok),
-                                         FreshProcessRate(options, "session", false, url, bytes, ok),
-                                         FreshProcessRate(options, "realloc", false, url, bytes, ok),
-                                         FreshProcessRate(options, "realloc", true, url, bytes, ok)});
-    if (!ok) {
-        report.Unavailable(label + ", relay thread alive", "a worker process failed");
+    const int rounds = options.Rounds(7);
+    FailedRounds failed;
+    auto rates = RotateRounds(rounds, {FreshProcessRate(options, "session", true, url, bytes, failed),
+                                       FreshProcessRate(options, "session", false, url, bytes, failed),
+                                       FreshProcessRate(options, "realloc", false, url, bytes, failed),
+                                       FreshProcessRate(options, "realloc", true, url, bytes, failed)});
+    if (!failed.empty()) {
+        report.Unavailable(label + ", relay thread alive", FailureReason(failed, rounds));
         return;
     }
     const std::string sessionRate = BytesPerSecond(Median(rates[0]));
@@ -78,16 +106,27 @@
     if (relay) {
         kyfw::setRoute("", kyfw::Route::Tunnel);
         routed = std::make_unique<SessionBulkClient>(kRelayClient);
-        if (!routed->ready() || !routed->Fetch(warmUrl, 4096)) return 1;
+        if (!routed->ready()) return WorkerFailure(client, relay, "the routed session is not ready");
+        if (!routed->Fetch(warmUrl, 4096)) {
+            return WorkerFailure(client, relay, "the routed request failed: " + warmUrl);
+        }
     }
     std::unique_ptr<BulkClient> receiver;
     if (client == "session") receiver = std::make_unique<SessionBulkClient>();
     if (client == "realloc") receiver = std::make_unique<ReallocBulkClient>();
-    if (!receiver || !receiver->Fetch(warmUrl, 4096)) return 1;
+    if (!receiver) return WorkerFailure(client, relay, "unknown client");
+    if (!receiver->Fetch(warmUrl, 4096)) {
+        return WorkerFailure(client, relay, "the warm-up request failed: " + warmUrl);
+    }
     receiver->Release();
     const int64_t start = WallNs();
-    if (!receiver->Fetch(url, bytes)) return 1;
+    const bool received = receiver->Fetch(url, bytes);
     const int64_t elapsed = WallNs() - start;
+    if (!received) {
+        return WorkerFailure(client, relay,
+                             "did not receive " + std::to_string(bytes) + " bytes from " + url + " after " +
+                                 std::to_string(elapsed / 1000000) + " ms");
+    }
     printf("rate %.0f\n", static_cast<double>(bytes) * 1e9 / static_cast<double>(elapsed));
     return 0;
 }
